While a writer is writing but its progress still stands at 0 percent, the live status reports the time left as unknown, even when the writing tool already reports how many KB are done and how many there are in all. Show an estimate from those amounts, so users of slow or large burns see a time earlier.

`fillProgress` gets `writer.secondsLeft` from `estimateSecondsLeft`, which works on the whole-number percentage alone. At 0 percent that function returns -1, because nothing can be projected from zero. The slot often knows more by then: `doneKB` is already loaded here for the speed, and `WriterSlot` also carries `totalKB`, the amount to write in all. On a large medium at low speed, the first percent can take a good part of a minute, and the status can show a speed during that time but no time left.

I project from the two amounts only in the writing stage and only while `writer.percent` is 0. Using the amounts for the whole stage would give finer steps, but it would also change estimates that the percentage already provides, and the two sources may not agree exactly. Changing `estimateSecondsLeft` itself is no option either: it is public, it knows only a percentage, and a unit test expects -1 from it for 0 percent. A small local helper keeps that contract intact.

Suppose the tool has written 3000 of 600000 KB after 20 seconds and the percentage is 0. Today `secondsLeft` is -1, although the speed comes out as 150 KB/s. With the amounts it becomes 20 * 597000 / 3000, which is 3980 seconds. If the percentage is 25 after 60 seconds, the result is 180 both before and after, whatever the amounts say.

The helper has to answer -1 when no time has passed, when nothing is written yet, or when the total is 0 and therefore unknown. It also answers -1 when the amount done has reached the total. With the percentage still at 0, such figures are probably left over from an earlier run, and a time left of 0 would mislead. A test should pin down the 3980 case, an unknown total, equal amounts, and a stage other than writing at 0 percent, which stays unknown. The comment above `fillProgress` must also say that the time left now depends on `writer.state`.

@@ -52,7 +52,17 @@
 
 namespace {
 
-// writer.state must be set before this is called, since the speed depends on it.
+// Time left of a writing stage by the amounts in KB the writing tool reports; -1 when unknown.
+long long secondsLeftByAmount(long long elapsed, long long done, long long total) {
+    // A total of 0 is unknown. An amount that has reached its total while the percentage is still
+    // 0 is probably left from an earlier run, so it gives no estimate either.
+    if (elapsed <= 0 || done <= 0 || done >= total) return -1;
+    // The average pace so far again: 3000 of 600000 KB after 20 seconds give 20 * 597000 / 3000
+    // = 3980.
+    return elapsed * (total - done) / done;
+}
+
+// writer.state must be set before this is called, since the speed and the time left depend on it.
 void fillProgress(WriterStatus& writer, WriterSlot& slot, long long now) {
     writer.percent = slot.percentDone.load();
     long long since = slot.state.changedAt();
@@ -62,6 +72,10 @@
     writer.fifo = slot.fifoFill.load();
     writer.lowestFifo = slot.lowestFifoFill.load();
     long long done = slot.doneKB.load();
+    // The first percent of a large medium can take long at low speed. Until it is reached, the
+    // percentage gives no estimate, but the amounts may.
+    if (writer.state == WriterSlot::stateWriting && writer.percent == 0)
+        writer.secondsLeft = secondsLeftByAmount(writer.stageSeconds, done, slot.totalKB.load());
     // The speed is the average over the whole stage: 36000 KB after 240 seconds are 150 KB/s. In
     // other stages, or before any data or time has passed, it stays at -1, which also avoids a
     // division by zero.
